With sound on, a dialog text that has no sound file often does not get its own reading time. If no sound came before it, it takes over an older time or none, so a silent reply can vanish after a single frame. Speech is also tied to the file name alone. Two texts in a row that share a file are spoken once, a restarted dialog can open mute, and a voice plays on after its dialog ends. Silent texts should stay for their reading time, each text should speak when its turn comes, and speech should stop when the conversation moves on, ends or is replaced.

The trouble sits in PlayPhraseSound, which has two jobs: it starts the sound of the text on screen and it sets duration, the time after which a chosen reply moves on by itself. Update calls it on every frame, so it needs a way to tell that a text has already been handled. It does this by comparing p.soundFile with lastSoundFile and returning when they are equal.

That comparison goes wrong for texts without a sound. Their soundFile is the empty string, and lastSoundFile is empty too, both before anything has been spoken and after any silent text. The function then returns before it reaches the branch that assigns byLength, and duration keeps whatever value it had. The comment at the top of the function promises a fifth of a second per character, but with sound on this holds for a silent text only if the text before it had a sound file.

Take a fresh manager, where duration starts at 0 and lastSoundFile is empty, and a dialog without any sound files. The player picks a reply of 20 characters and the frame time is 0.02 s. Under the present lines PlayPhraseSound returns at once, duration is still 0, timer is 0.02, and the test timer > duration succeeds on the reply's first frame. The reply flashes past. With the new lines duration is 20 / 5 = 4 seconds, and the reply stays that long unless the player skips it.

The second example is a stale value instead of zero. A spoken phrase is followed by a silent reply of 20 characters, which correctly gets 4 seconds because the file names differ, and lastSoundFile becomes empty. If the next phrase and the reply after it are silent as well, neither of them assigns duration. When that second reply has 50 characters, it still gets 4 seconds, where it should get 10. After the change it gets 10.

The same comparison also loses speech. If a reply names the same file as the phrase before it, the reply counts as already started and is not spoken. lastSoundFile also outlives the dialog, since neither Start nor End touches it. A dialog that opens with the file spoken last therefore opens mute, which is easy to hit by starting a one-phrase dialog twice. And because a sound is only stopped when PlayPhraseSound meets a different file, ending a dialog leaves its voice running with no text on the screen.

All of this has one cause: a file name is used to answer the question of whether a new text has begun. The manager knows exactly when that happens. A text begins when Start accepts a dialog, when MoveTo enters a phrase and when the player confirms a reply. Speech is also over when End runs. So I stop the sound and clear lastSoundFile at those four points. Within one text the name comparison is then enough, because the name can only have been set by that text.

The obvious alternative is a flag or a pointer to the last text spoken, kept next to lastSoundFile in the manager. That would need a new member in the class, and a pointer would have to be cleared together with the dialog that owns the phrase. Clearing the existing string gives the same information without new state. A smaller fix that only moves the empty-file case ahead of the comparison would repair the reading time, but it would leave the repeated file, the mute restart and the voice after End as they are.

Silent texts now take the branch that was used only with sound off, and they assign duration on every frame. That is one division per call and needs no memory of whether it was done before. For a text with a sound the order of checks stays: sound switched off comes first, then the comparison with lastSoundFile, then the attempt to start. A file that cannot be made into a sound object still falls back to the reading time, and its name is still stored, so the attempt is not repeated on each frame of that text.

The order of stopping and starting matters once a file may be repeated. The present code creates the new sound first and stops the old one afterwards, by name. With the same file twice, that could stop the sound just started. The sound objects also hand out a copy while the object of a file is playing, and a copy carries no file name, so StopSoundObject could probably not reach it later. Stopping at the moment of the transition avoids both, because the file is no longer playing when PlayPhraseSound asks for it again.

In Start the stop has to come after validation. A refused dialog leaves the manager as it was, and that should include the voice of the running dialog. In End it comes after the check of current, so a call without a running dialog still does nothing. The game calls End when it releases its dialogs, which may be late in the life of a level, so it is worth checking that StopSoundObject accepts a name whose object is already gone. It probably does, since the present code already calls it with names for which no object could be made.

On confirmation the stop sits inside the branch where chosen is set. A confirm that finds no highlighted reply does not change the text, so the phrase must keep its voice and must not start over. If the phrase has no replies, End is called instead and stops the sound itself. The same holds for MoveTo when the name is not found: it ends the dialog through End, so only the successful path needs its own call.

I split the work into three small functions in the unnamed namespace: one for the reading time, one that starts a sound and reports how long its text stays, and one that stops the last sound and forgets its name. They need no access to private members, so the class stays as it is. The two-second pause after a sound and the rate of five characters per second become named constants with the same values. The position at the hero and the distance arguments passed to SetPosition are unchanged.

Some things players notice do change. Confirming a reply silences the character in the same frame, where today that happens only when the reply asks for another file. A phrase and a reply that share a file are each spoken from the beginning. Ending a dialog cuts a voice that is still speaking. One comment in Update also needs new wording, because two sounds requested in the same frame would now restart in turn instead of stopping each other.

A test should first pin the silent case with sound on: after a reply of known length is confirmed and one more frame has run, duration is its character count divided by 5, both in a fresh manager and after an earlier silent text of another length. It should also check that lastSoundFile is empty after End, after a confirmed reply and after a second Start, and that it still names the file when Start refuses a dialog. With a real sound file, a repeated name should give a playing sound for both texts. With sound off, duration should still be the reading time, as today.

@@ -42,6 +42,36 @@
   siElementSetBlendType(element, 1);
   if (onTop) siElementSetOnTop(element, true);
   siElementHide(element);
+}
+
+// How fast a text without a sound is read, and the pause in seconds that follows a sound before a
+// reply moves on by itself.
+constexpr float kCharactersPerSecond = 5.0f;
+constexpr float kPauseAfterSpeech = 2.0f;
+
+// The seconds a text stays when no sound gives its length: 50 characters give 10 seconds.
+float ReadingTime(const DialogPhrase& p) { return float(p.text.size()) / kCharactersPerSecond; }
+
+// Starts the sound of the text at the hero's position and sets `seconds` to the time that the text
+// stays with it. When the sound cannot be made, the result is false and `seconds` is unchanged.
+bool StartSpeech(const DialogPhrase& p, float& seconds) {
+  const int index = CreateSoundObject(p.soundFile.c_str(), true);
+  if (index < 0 || size_t(index) >= SoundObjectTable.size()) return false;
+  SoundObject& o = *SoundObjectTable[size_t(index)];
+  const Person* hero = GetPerson(MainHeroIndex);
+  o.SetPosition(hero ? hero->position : Vec3(0, 0, 0), o.minDistance, 1000.0f, 1.0f);
+  o.Play(0, true);
+  seconds = o.duration + kPauseAfterSpeech;
+  return true;
+}
+
+// Stops the sound started last and forgets its name. Called wherever one text gives way to another,
+// so that the next text is spoken even if it names the same file. The stop comes before that next
+// start: a file requested while it still plays would be given a copy, which has no name to stop.
+void StopSpeech(std::string& soundFile) {
+  if (soundFile.empty()) return;
+  StopSoundObject(soundFile.c_str());
+  soundFile.clear();
 }
 
 }  // namespace
@@ -176,6 +206,9 @@
     LOG_MSG(3, "try start not valid dialog");
     return;
   }
+  // The dialog that ran may still be speaking, and the sound started last may also be the first one
+  // of this dialog. A refused dialog has returned above, so it does not silence the running one.
+  StopSpeech(lastSoundFile);
   layout = dialog->layout;
   current = std::move(dialog);  // a dialog that ran is replaced without its end commands
   answerChosen = false;
@@ -199,6 +232,8 @@
   // behalf of something else that blocked it.
   if (!current) return;
   current->HideElements();
+  // The voice ends with the text it belongs to.
+  StopSpeech(lastSoundFile);
   heroscript::SetMainHeroDisableMove(false);
   // The elements are hidden before this, as their names belong to the dialog. The pointers are
   // cleared after it, because the phrases they lead to are destroyed with it.
@@ -217,6 +252,9 @@
     End();
     return;
   }
+  // The reply that led here may have been skipped in the middle of its sound. End does the same for
+  // a name that is not found.
+  StopSpeech(lastSoundFile);
   phrase = it->second.get();
 }
 
@@ -239,29 +277,21 @@
                        spacing * ScreenHeight, 128);
 }
 
+// Speaks the text and sets how long it stays. Update calls this on each frame, but a sound is
+// started only once for each text: lastSoundFile holds its name from then on, until StopSpeech
+// clears it where the conversation goes on to another text.
 void QuillornDialogs::PlayPhraseSound(const DialogPhrase& p) {
-  // Without a sound the text stays for a fifth of a second per character, so 50 characters give 10
-  // seconds.
-  const float byLength = float(p.text.size()) / 5.0f;
-  if (!GameConfig.soundOn) {
-    duration = byLength;
-    return;
-  }
-  // Update calls this on each frame; the same file as last time means that the sound was already
-  // started, and the duration set then still holds.
+  // A silent text sets its time on every frame. lastSoundFile could not tell whether that was done
+  // already, as it is just as empty when the text begins.
+  if (!GameConfig.soundOn || p.soundFile.empty()) {
+    duration = ReadingTime(p);
+    return;
+  }
+  // The same name means that the sound of this text was already started, and the duration set then
+  // still holds.
   if (p.soundFile == lastSoundFile) return;
-  const int index = p.soundFile.empty() ? -1 : CreateSoundObject(p.soundFile.c_str(), true);
-  if (index >= 0 && size_t(index) < SoundObjectTable.size()) {
-    SoundObject& o = *SoundObjectTable[size_t(index)];
-    const Person* hero = GetPerson(MainHeroIndex);
-    o.SetPosition(hero ? hero->position : Vec3(0, 0, 0), o.minDistance, 1000.0f, 1.0f);
-    o.Play(0, true);
-    // Two seconds are added to the length of the sound before a reply moves on by itself.
-    duration = o.duration + 2.0f;
-  } else {
-    duration = byLength;
-  }
-  if (!lastSoundFile.empty()) StopSoundObject(lastSoundFile.c_str());
+  if (!StartSpeech(p, duration)) duration = ReadingTime(p);
+  // The name is kept for a sound that cannot be made too, so that it is not tried on every frame.
   lastSoundFile = p.soundFile;
 }
 
@@ -284,7 +314,7 @@
   }
   QueuePhrase(p.text, layout.phraseLeft, layout.phraseTop, layout.phraseWidth, layout.phraseHeight, kWhite);
   // The phrase stays on the screen while the reply is shown, but its sound is not requested then;
-  // the two files would otherwise replace each other on every frame.
+  // the two sounds would otherwise start again in turn on every frame.
   if (!answerChosen) PlayPhraseSound(p);
   if (!run(p.startCommand)) return;
   if (!answerChosen) {
@@ -321,6 +351,9 @@
       }
       // The reply confirmed is the one highlighted in this frame's list.
       if (chosen) {
+        // The character falls silent at once; the reply starts its own sound on the next frame, even
+        // if it names the same file.
+        StopSpeech(lastSoundFile);
         answerChosen = true;
         timer = 0;
       }
@@ -333,6 +366,7 @@
   if (!run(a.startCommand)) return;
   timer += dt;
   QueuePhrase(a.text, layout.answerLeft, layout.answerTop, layout.answerWidth, layout.answerHeight, kYellow);
+  // Sets the duration of this reply, so it has to come before the comparison with the timer.
   PlayPhraseSound(a);
   // The confirm action is ignored for the first 0.2 s, so that the press which chose the reply
   // does not also skip it.
